With a hyphenated run loaded, the viewer treats a data set as the run's whenever its path contains the run's file name anywhere, even inside a longer name. If the run's LC-MS file is "ms.cdf" and "/data/gcms.cdf" is opened before "/data/ms.cdf", the wrong object is taken as the run's, and stepping through the scans of the wrong data set moves the run's cursors. When an object in the window has the run's file as complete path components, it should take precedence over such accidental matches. Paths that match only loosely should keep working when there is nothing better.

The membership test is `holds_run_file`, which is a plain `std::strstr` of the run's file in the data set's path. It says yes as soon as the characters occur, wherever they start and end. `first_run_object` returns the first object of the requested kind that passes this test, so the order of the object list decides between a real match and an accidental one.

Take a run whose `lcms_file` is "ms.cdf" and two LC-MS objects, "/data/gcms.cdf" first and "/data/ms.cdf" second. Today `strstr` finds "ms.cdf" at offset 8 of the first path, inside "gcms.cdf", and `first_run_object` returns that object. The second object, which is the run's own, is never looked at. The same happens at the other end of a name: "run1" is found in "/data/run10" just as well as in "/data/run1".

`sync_hyphenation_cursor` has the same weakness in its own guard. It receives an MS data set and a scan, and its membership check turns a data set away only if the path does not contain `run->lcms_file`. A data set from "/data/gcms.cdf" passes, so its scan divided by its own scan count becomes the cursor position on the chromatogram of another run. Correcting the object lookup alone would therefore leave half of the problem in place.

The obvious fix is to make the test strict and accept only complete path components. I decide against that, because containment is the documented rule for belonging to a run, and index files may well name a run file without its extension or with only part of its name. Such a run works today and would lose its cursors. What is actually wrong is that a loose match can beat an exact one, so I rank the matches and leave the loose one as a fallback.

So the yes/no test becomes `match_run_file`, which returns none, part or whole. An occurrence is whole when it starts at the beginning of the path or after a '/', and ends at the end of the path or before a '/'. A run file that itself begins or ends with '/' brings its own boundary on that side, so an absolute name such as "/data/ms.cdf" needs no special treatment. A missing or empty run file still matches nothing.

One occurrence is not enough to judge a path. With the file "run1" and the path "/data/run10/run1", the first hit lies inside "run10" and the second is the complete last component. The function therefore walks through all occurrences and stops at the first whole one. Restarting at `at + 1` is safe because the file is not empty, so a hit always has at least one character before the terminator.

`first_run_object` then returns the first whole match at once and remembers the first partial match in case no whole one turns up. In the example, "/data/gcms.cdf" is kept as the partial candidate, because the character before the hit is 'c', and "/data/ms.cdf" is returned. If only "/data/gcms.cdf" is open, it is still returned, as it is now. When every candidate matches whole, or every one matches partially, the first in the list wins, which is also the present result.

For the cursor guard I add `is_run_lcms`. A whole match is accepted and no match is refused. A partial match is accepted only if neither an LC-MS nor an MS 1D object in the window has the file as a whole match. I look at both kinds because the shown scan probably comes from an MS 1D object, and the run's own data may be open in only one of the two forms. In the example, a scan change in "/data/gcms.cdf" now returns before any cursor moves, while one in "/data/ms.cdf" goes on as before.

The five `run_*_object` functions keep their signatures and bodies and pick up the new order through `first_run_object`. The hyphenation cursor code calls all five to collect its objects, so it benefits without any change of its own. Since the result is no longer simply the first containing object, I state the order above these functions. The lookup still considers only data set 0 of each object, and the extra search in the guard runs only for partial matches, so the ordinary scan step costs about the same as now.

A test should open the accidental match before the exact one and expect the exact object, then open the accidental match alone and expect it to be found. It should also pin the path with two occurrences and a run name continued by another digit, as in "run1" against "run10". For the cursor, it should sync from the accidental data set while the exact one is open and check that `cursor_v_on` of the chromatogram stays 0, then sync from the exact one and check that the cursor arrives.

@@ -22,21 +22,41 @@
 // Seconds to minutes.
 constexpr double kMinutesPerSecond = 0.016666667;
 
-// A run file names a data set when the data set's path contains it; a file
-// the run does not have names none.
-bool holds_run_file(const char* path, const char* file) {
-    return path != nullptr && file != nullptr && file[0] != '\0' && std::strstr(path, file) != nullptr;
+// How the path of a data set contains a run file.
+enum class RunFileMatch {
+    kNone,   // not at all
+    kPart,   // only inside longer names ("ms.cdf" in "/data/gcms.cdf")
+    kWhole,  // as complete path components ("ms.cdf" in "/data/ms.cdf")
+};
+
+// The best match among all places where path contains file; a file the run
+// does not have matches no path.
+RunFileMatch match_run_file(const char* path, const char* file) {
+    if (path == nullptr || file == nullptr || file[0] == '\0') return RunFileMatch::kNone;
+    const std::size_t length = std::strlen(file);
+    RunFileMatch best = RunFileMatch::kNone;
+    for (const char* at = std::strstr(path, file); at != nullptr; at = std::strstr(at + 1, file)) {
+        const bool starts = at == path || at[-1] == '/' || file[0] == '/';
+        const bool ends = at[length] == '\0' || at[length] == '/' || file[length - 1] == '/';
+        if (starts && ends) return RunFileMatch::kWhole;
+        best = RunFileMatch::kPart;
+    }
+    return best;
 }
 
-// The first object of the kind whose data set 0 contains file.
+// The object of the kind whose data set 0 matches file: the first whole
+// match, else the first partial one.
 ViewerObject* first_run_object(ViewerState* s, ObjectKind kind, const char* file) {
     if (s == nullptr) return nullptr;
+    ViewerObject* partial = nullptr;
     for (int k = 0; k < s->object_count; ++k) {
         ViewerObject* o = s->objects[k].get();
         if (o == nullptr || (o->kind & ~kKindFlag) != kind || o->data_set_count < 1) continue;
-        if (holds_run_file(data_set_name(o, 0), file)) return o;
+        const RunFileMatch match = match_run_file(data_set_name(o, 0), file);
+        if (match == RunFileMatch::kWhole) return o;
+        if (match == RunFileMatch::kPart && partial == nullptr) partial = o;
     }
-    return nullptr;
+    return partial;
 }
 
 const HyphenationRun* run_of(const ViewerState* s) { return s != nullptr ? s->hyphenation : nullptr; }
@@ -52,6 +72,18 @@
         o->cursor_h = f;
     }
     redraw_overlay(shell, o);
+}
+
+// Whether the MS data set is the run's: a whole match of the LC-MS file, or
+// a partial one while no MS object of the window matches it whole.
+bool is_run_lcms(ViewerState* s, const HyphenationRun* run, const DataSetMS* ms) {
+    const RunFileMatch match = match_run_file(ms->header.path, run->lcms_file);
+    if (match != RunFileMatch::kPart) return match == RunFileMatch::kWhole;
+    for (const ObjectKind kind : {kKindMs2D, kKindMs1D}) {
+        ViewerObject* o = first_run_object(s, kind, run->lcms_file);
+        if (o != nullptr && match_run_file(data_set_name(o, 0), run->lcms_file) == RunFileMatch::kWhole) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,6 +143,9 @@
 
 // --- the run's objects --------------------------------------------------------------
 
+// An object whose path has the run's file as complete components goes before
+// one that has it only inside a longer name, whatever their order.
+
 ViewerObject* run_chromatogram_object(ViewerState* state) {
     const HyphenationRun* run = run_of(state);
     return run ? first_run_object(state, kKindChromatogram, run->chromatogram_file) : nullptr;
@@ -141,7 +176,7 @@
 void sync_hyphenation_cursor(ShellRecord* shell, DataSetMS* lcms, int scan) {
     ViewerState* s = shell_viewer_state(shell);
     const HyphenationRun* run = run_of(s);
-    if (run == nullptr || lcms == nullptr || !holds_run_file(lcms->header.path, run->lcms_file)) return;
+    if (run == nullptr || lcms == nullptr || !is_run_lcms(s, run, lcms)) return;
     const int scans = lcms->scans.scan_count;
     if (scans <= 0 || scan < 0 || scan >= scans) return;
     const float f = static_cast<float>(scan) / static_cast<float>(scans);
